When an end-to-end test of the program in its terminal fails, the output says too little. A window that shows the wrong picture is reported only as a false comparison: not how or where it differs, nor that it is another of the known reference pictures. The run's files, its terminal and its X server are gone afterwards. We want a picture mismatch to say what the window shows instead, and a failed test in the terminal to print how its last run stood: exit, windows, output, error text and screen. Passing tests should print nothing extra.

The picture checks all have one shape: they take a dump of the window, compare it to an `Image` with `==` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the comparison fails, googletest knows only the expression and the value false. A reader of the log learns that `WaitUntilShown(window, figures) == figures` did not hold, and nothing about the half a million bytes or more of picture behind it.

That is a pity, because these tests have very distinct ways to go wrong. The window may be gone, so that the dump is empty. It may have a different size. A few pixels may be off at the edge of a figure. Or the window may show a perfectly good picture that belongs to another state, for instance the untouched figures where the grown circle is wanted. Each points at a different part of the program, and the present message is the same for all four.

The support code already has `Differences`, which states the sizes, or the number of differing pixels and the first few of them. I want to use it rather than write a second comparison. On its own, though, it lists the first few differing pixels, and these say little about which figure is wrong. So I add the smallest rectangle that encloses the differing pixels, and the name of the reference picture that the dump matches exactly, if there is one.

I put this into a function that returns `testing::AssertionResult`, called `IsPicture`. The alternative is to append `<< Differences(...)` at each check, but then each check has to keep the dump in a variable first, since the dump is a temporary inside the macro. An `AssertionResult` carries its message with it, works in both the `EXPECT` and the `ASSERT` form, and keeps the checks to one line. A small fixture function, `Shows`, joins it to the existing wait, so the waiting itself is as it is now.

Take a window that still shows `s01_figures` after the press at (300, 300), where `s02_grown` is wanted. Under the present lines the log says that the comparison is false. Under the new lines it says that the picture is not `s02_grown`, that the window shows `s01_figures`, then what `Differences` reports, and the area that holds the differing pixels. The conclusion that the press changed nothing on the screen can be read straight from the log.

The area is easy to check on a small example. With two black pictures of 8 by 6 pixels, `DifferingArea` returns an empty string. If the pixel at (3, 2) changes in one of them, it returns "x 3..3, y 2..2", and if (1, 5) changes too, it returns "x 1..3, y 2..5". Both ends are inclusive, so a single pixel reads as a range from itself to itself.

Two edge cases need care in `IsPicture`. An empty dump means that the window could not be read, so I say exactly that and return before any comparison of pixels. A dump of another size must not reach `DifferingArea`, because that function indexes both pictures with the same coordinates, taken from the size of the first, and would read past the end of the second if that is the smaller one. The area is therefore added only when width and height agree. `Differences` handles unequal sizes itself.

The second gap is the state of the run. The temporary directory, the terminal and the X server are all members of the fixture, so they go when the test object is destroyed. Many checks stream `Err()` into their message, but a timeout is often better explained by the standard output, the terminal's screen or the absence of a window. Adding all that to each check would be noisy and easy to forget in the next one.

`TearDown` is the right moment for it: googletest calls it after the test body, also when an `ASSERT` has left the body early, and before the fixture's members are destroyed. I print the report only when `HasFailure()` is true, so a passing test stays quiet. I also require `tmux_` to be set, because a skipped or failed `SetUp` leaves no run to describe. In a test that launches several times, the report covers the last run, since an earlier one has already been replaced.

The report reads the exit with `WaitForExit(0ms)`, which does not wait and answers -1 for a run that has not finished. `DescribeExit` turns that into "has not ended", so nobody takes -1 for a real exit code. A status of 139 becomes "exited with 139, as the shell reports signal 11", because the shell encodes a fatal signal as 128 plus its number. A status of 9 stays simply "exited with 9".

The report must not cause trouble of its own. A launch without redirection writes no `out` file, and I do not want to depend on how `ReadFile` treats a missing path, so each file is looked for first. Likewise, one test stops the X server on purpose. An `XClient` given an empty display name falls back to `$DISPLAY`, and I would rather not find out that way what `Stop()` leaves in the name, so the windows are listed only while `server_.ok()` holds.

The program ends its lines with a carriage return and a newline, and a stray escape sequence in the output could upset the terminal in which somebody reads the log. `Visible` therefore writes control bytes out, so a carriage return appears as the two characters \r and an escape as \x1b. A button held for a long time can also produce many click lines, so `Section` shows at most the last 40 lines of a text and gives their line numbers. For 50 lines the heading reads "lines 11 to 50".

Most of the new functions run only on failure in ordinary use, which means that a mistake in them would surface at the worst time. They need tests of their own. The area, the exit text and the sections are tested on plain values, without any display. The picture check is tested over every pair of the three reference pictures: each must match itself, and any other must be refused with the name of what is shown. That also establishes that the pictures differ from one another, without which the press cases would prove little.

One end-to-end test should pin down `DescribeRun` itself, while the program runs, after a key has ended it with 0, and after a start without a display has ended with 9. I check the standard output only after the exit, because the order in which the first line and the drawing arrive is not something I want to rely on. For the run without a display the report must say that there is no window named Graph, which is safe because `Launch` waits for the earlier window to go. The existing picture checks keep their places and their strictness: they still demand an exact match.

@@ -2,14 +2,18 @@
 // server (Xvfb), the mouse and keys driven with xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Subprocess.h"
 #include "tests/support/TestFiles.h"
@@ -35,6 +39,89 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The reference pictures that the window is compared with in these tests.
+constexpr const char* kPictures[] = {"s01_figures", "s02_grown", "s03_square_grown"};
+
+// The smallest area that holds every pixel in which two pictures of one size
+// differ, as "x 10..20, y 30..40"; empty when they are alike.
+std::string DifferingArea(const Image& a, const Image& b) {
+  std::int32_t left = a.width;
+  std::int32_t top = a.height;
+  std::int32_t right = -1;
+  std::int32_t bottom = -1;
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Whether `shown` is the reference picture of that name. If it is not, the
+// message tells which other one it is, if any, and how and where they differ.
+testing::AssertionResult IsPicture(const Image& shown, const std::string& name) {
+  const Image wanted = Reference(name);
+  if (shown == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not the picture " << name << ": ";
+  if (shown.pixels.empty()) return failure << "the window could not be read";
+  for (const char* other : kPictures) {
+    if (shown == Reference(other)) failure << "the window shows " << other << "; ";
+  }
+  failure << Differences(shown, wanted);
+  if (shown.width == wanted.width && shown.height == wanted.height) {
+    failure << "; all within " << DifferingArea(shown, wanted);
+  }
+  return failure;
+}
+
+// What WaitForExit answered, in words.
+std::string DescribeExit(int code) {
+  if (code < 0) return "has not ended";
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128) text += ", as the shell reports signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The text with its control bytes written out, "\r" and "\x1b".
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += digits[byte >> 4];
+      visible += digits[byte & 15];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// A titled part of a report: the text's last lines, 40 at most, indented.
+std::string Section(const std::string& title, const std::string& text) {
+  constexpr std::size_t kMostLines = 40;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(Visible(line));
+  if (lines.empty()) return title + ": empty\n";
+  const std::size_t skipped = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string section = title + ", lines " + std::to_string(skipped + 1) + " to " +
+                        std::to_string(lines.size()) + ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) section += "  " + lines[i] + "\n";
+  return section;
 }
 
 std::string ClickLine(int x, int y) {
@@ -48,6 +135,33 @@
   void SetUp() override {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is missing";
     ASSERT_TRUE(server_.ok()) << "Xvfb did not start";
+  }
+
+  // The run's files, terminal and X server go with the test: a failed one
+  // tells first how its last run stood.
+  void TearDown() override {
+    if (HasFailure() && tmux_) std::cout << DescribeRun() << std::flush;
+  }
+
+  // How the last run stands: its exit, its windows, what it wrote and what
+  // its terminal shows. Only after Launch.
+  std::string DescribeRun() {
+    std::ostringstream report;
+    report << "The last run: the program " << DescribeExit(WaitForExit(0ms)) << "\n";
+    if (server_.ok()) {
+      const std::vector<std::string> windows = server_.WindowsNamed("Graph");
+      report << "Windows named Graph:";
+      for (const std::string& id : windows) report << " " << id;
+      report << (windows.empty() ? " none\n" : "\n");
+    } else {
+      report << "The X server has stopped\n";
+    }
+    for (const char* name : {"out", "err"}) {
+      // Without a redirection there is no "out".
+      if (std::filesystem::exists(path(name))) report << Section(name, ReadFile(path(name)));
+    }
+    report << Section("terminal", tmux_->Screen());
+    return report.str();
   }
 
   std::string path(const std::string& name) const { return dir_->path() + "/" + name; }
@@ -119,6 +233,11 @@
                              [&](const Image& shown) { return shown == picture; });
   }
 
+  // Waits until the window shows the reference picture of that name.
+  testing::AssertionResult Shows(const std::string& window, const std::string& name) {
+    return IsPicture(WaitUntilShown(window, Reference(name)), name);
+  }
+
   // Presses the left button at client position (x, y) and holds it until
   // the program has reported `clicks` clicks there, then lets go. The loop
   // looks at the button every 100 ms, so one more poll cannot slip in.
@@ -145,13 +264,12 @@
   const std::string geometry = Xdotool("getwindowgeometry " + window);
   EXPECT_NE(geometry.find("Position: 1,1"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 500x500"), std::string::npos) << geometry;
-  const Image figures = Reference("s01_figures");
-  EXPECT_TRUE(WaitUntilShown(window, figures) == figures);
+  EXPECT_TRUE(Shows(window, "s01_figures"));
 
   std::this_thread::sleep_for(1s);  // nothing more while nothing happens
   EXPECT_EQ(tmux_->Query("#{cursor_x},#{cursor_y}"), "0,1");
   EXPECT_EQ(tmux_->Screen().find_first_not_of(" \n"), std::string::npos) << tmux_->Screen();
-  EXPECT_TRUE(Dump(window) == figures);
+  EXPECT_TRUE(IsPicture(Dump(window), "s01_figures"));
 
   tmux_->SendKeys("x");
   EXPECT_EQ(WaitForExit(), 0) << Err();
@@ -181,21 +299,19 @@
   const Press press = GetParam();
   std::string expectedOut = "\r\n";
   for (std::size_t i = 0; i < press.clicks; ++i) expectedOut += ClickLine(press.x, press.y);
-  const Image figures = Reference("s01_figures");
   std::string window;
   for (int attempt = 0; attempt < 3; ++attempt) {
     Launch("> out");
     window = WaitForWindow();
     ASSERT_FALSE(window.empty()) << Err();
-    ASSERT_TRUE(WaitUntilShown(window, figures) == figures);
+    ASSERT_TRUE(Shows(window, "s01_figures"));
     HoldUntilClicks(press.x, press.y, press.clicks);
     std::this_thread::sleep_for(300ms);
     if (Out() == expectedOut) break;
     ASSERT_EQ(Out().substr(0, expectedOut.size()), expectedOut);  // only more of the same
   }
   EXPECT_EQ(Out(), expectedOut);
-  const Image expected = Reference(press.picture);
-  EXPECT_TRUE(WaitUntilShown(window, expected) == expected);
+  EXPECT_TRUE(Shows(window, press.picture));
 
   tmux_->SendKeys("x");
   EXPECT_EQ(WaitForExit(), 0) << Err();
@@ -217,8 +333,7 @@
   Launch("> out");
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << Err();
-  const Image figures = Reference("s01_figures");
-  ASSERT_TRUE(WaitUntilShown(window, figures) == figures);
+  ASSERT_TRUE(Shows(window, "s01_figures"));
   XClient button(server_.display());
   ASSERT_TRUE(button.ok());
   const std::string line = ClickLine(300, 100);  // nothing there: nothing grows
@@ -248,8 +363,7 @@
   Launch("> out");
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << Err();
-  const Image figures = Reference("s01_figures");
-  ASSERT_TRUE(WaitUntilShown(window, figures) == figures);
+  ASSERT_TRUE(Shows(window, "s01_figures"));
   HoldUntilClicks(450, 450, 2);
   // The lines are in the file while the program still runs.
   EXPECT_EQ(Out().substr(0, 2 + 2 * ClickLine(450, 450).size()),
@@ -283,8 +397,7 @@
   ASSERT_TRUE(tmux_->AwaitQuery("#{mouse_sgr_flag}", "1"));  // the console is taken
   // Drawn, the window is in graph mode, where the console's mouse moves no
   // button: a press seen before it and its release after would stay down.
-  const Image figures = Reference("s01_figures");
-  ASSERT_TRUE(WaitUntilShown(window, figures) == figures);
+  ASSERT_TRUE(Shows(window, "s01_figures"));
   tmux_->SendLiteral("\x1b[M *%");  // left button at column 10, row 5
   tmux_->SendLiteral("\x1b[M#*%");  // released
   EXPECT_EQ(WaitForExit(1s), -1) << Err();
@@ -336,6 +449,75 @@
   EXPECT_NE(Err().find("Couldn't create main window"), std::string::npos) << Err();
   EXPECT_EQ(Out(), "\r\n");
   ExpectTerminalRestored();
+}
+
+// What a failed test prints about its run, looked at in runs that go well.
+TEST_F(ShapeboardE2E, TheReportOfARunTellsHowItStands) {
+  Launch("> out");
+  const std::string window = WaitForWindow();
+  ASSERT_FALSE(window.empty()) << Err();
+  ASSERT_TRUE(Shows(window, "s01_figures"));
+  const std::string running = DescribeRun();
+  EXPECT_NE(running.find("the program has not ended\n"), std::string::npos) << running;
+  EXPECT_NE(running.find("Windows named Graph: " + window), std::string::npos) << running;
+
+  tmux_->SendKeys("x");
+  ASSERT_EQ(WaitForExit(), 0) << Err();
+  const std::string ended = DescribeRun();
+  EXPECT_NE(ended.find("the program exited with 0\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("out, lines 1 to 1:\n  \\r\n"), std::string::npos) << ended;
+
+  Launch("> out", false);
+  ASSERT_EQ(WaitForExit(), 9);
+  const std::string halted = DescribeRun();
+  EXPECT_NE(halted.find("the program exited with 9\n"), std::string::npos) << halted;
+  EXPECT_NE(halted.find("Windows named Graph: none\n"), std::string::npos) << halted;
+  EXPECT_NE(halted.find("Couldn't create main window"), std::string::npos) << halted;
+}
+
+TEST(ShapeboardReport, TheDifferingAreaHoldsEveryDifferingPixel) {
+  const Image black{8, 6, std::vector<std::uint32_t>(48)};
+  Image changed = black;
+  EXPECT_EQ(DifferingArea(black, changed), "");
+  changed.pixels[2 * 8 + 3] = 0xFFFFFF;  // (3, 2)
+  EXPECT_EQ(DifferingArea(black, changed), "x 3..3, y 2..2");
+  changed.pixels[5 * 8 + 1] = 0x0000FF;  // (1, 5)
+  EXPECT_EQ(DifferingArea(black, changed), "x 1..3, y 2..5");
+}
+
+// The pictures differ from each other, so one shown for another is named.
+TEST(ShapeboardReport, AWrongPictureIsNamed) {
+  for (const char* shown : kPictures) {
+    for (const char* wanted : kPictures) {
+      const testing::AssertionResult result = IsPicture(Reference(shown), wanted);
+      if (std::string(shown) == wanted) {
+        EXPECT_TRUE(result);
+        continue;
+      }
+      EXPECT_FALSE(result) << shown << " passes for " << wanted;
+      const std::string message = result.message();
+      EXPECT_NE(message.find(std::string("the window shows ") + shown), std::string::npos)
+          << message;
+      EXPECT_NE(message.find("all within x "), std::string::npos) << message;
+    }
+  }
+  EXPECT_FALSE(IsPicture(Image{1, 1, {0}}, "s01_figures"));  // another size
+  const std::string unread = IsPicture(Image{}, "s01_figures").message();
+  EXPECT_NE(unread.find("could not be read"), std::string::npos) << unread;
+}
+
+TEST(ShapeboardReport, ExitsAndTextsAreWrittenOut) {
+  EXPECT_EQ(DescribeExit(-1), "has not ended");
+  EXPECT_EQ(DescribeExit(9), "exited with 9");
+  EXPECT_EQ(DescribeExit(139), "exited with 139, as the shell reports signal 11");
+
+  EXPECT_EQ(Section("err", ""), "err: empty\n");
+  EXPECT_EQ(Section("out", "\r\nab\x1b\r\n"), "out, lines 1 to 2:\n  \\r\n  ab\\x1b\\r\n");
+  std::string text;
+  for (int i = 1; i <= 50; ++i) text += std::to_string(i) + "\n";
+  const std::string section = Section("out", text);
+  EXPECT_EQ(section.find("out, lines 11 to 50:\n  11\n"), 0u) << section;
+  EXPECT_EQ(Count(section, "\n"), 41u) << section;  // the title and 40 lines
 }
 
 TEST(ShapeboardNoDisplay, HaltsWithinASecond) {
